A long database or archive path cannot be read whole in its field, because the window's size is fixed. Let users see the complete path by hovering over a path field, along with the present hint, so they can check it before starting a job.

setHint writes a fixed text into the tooltip, and nothing in it depends on what a field holds. A path wider than its line edit is therefore only partly visible, and hovering merely explains what kind of path belongs there. The window's size is fixed, so the user cannot widen the field and has to scroll through it with the cursor. That is awkward when two locations differ only in a folder near the start.

I extend the tooltip instead of making the fields wider, because any width I choose is too small for some path. A small function next to setHint takes the field's present tooltip as the hint and rebuilds the tooltip on textChanged. That signal fires for typing and for setText alike, so no code that fills a field has to know about it. The constructor applies it to m_database1, m_archive1, m_database2 and m_archive2 once both groups are built, because the fields and their hints must exist by then. User and password fields are not in that list, and a password must not appear in a tooltip.

The order of the parts matters. Qt decides whether a tooltip is rich text by looking for markup up to the first line break, so with the hint first, a folder name containing angle brackets is still shown literally. The 20-second duration is a separate property that setToolTip does not touch. I leave the accessible description as the hint alone, since a screen reader already reads the field's own text.

With serwer:/srv/bazy/firma/oddzial/baza.fdb in m_database1, the tooltip today is just the hint; afterwards it is the hint, a blank line and that whole location. With the field emptied again, the tooltip is exactly the hint, as it is today. A test should pin both states for the four path fields, and check that the accessible description does not change and that typing a password leaves its field's tooltip empty.

@@ -48,6 +48,18 @@
     widget->setToolTip(hint);
     widget->setToolTipDuration(kHintDurationMs);
     widget->setAccessibleDescription(hint);
+}
+
+// The window's size is fixed, so a long path cannot be seen whole in its field: the tooltip
+// repeats it under the field's hint. The hint comes first because Qt looks for markup only up to
+// the first line break, so a path is always shown as plain text. The accessible description keeps
+// the hint alone, as a screen reader reads the field's text itself.
+void showPathInToolTip(QLineEdit* field) {
+    const QString hint = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, hint](const QString& path) {
+        // An empty field shows the hint alone.
+        field->setToolTip(path.isEmpty() ? hint : hint + QStringLiteral("\n\n") + path);
+    });
 }
 
 // Lines are joined with newlines into one text. The default-password line uses the same constant
@@ -114,6 +126,10 @@
     auto* restore = new QGroupBox(QStringLiteral(" Odtwarzanie bazy danych z archiwum: "), this);
     restore->setObjectName(QStringLiteral("grupaOdtwarzanie"));
     buildRestoreGroup(restore);
+    // Both groups are built by now, so the path fields exist and carry their hints.
+    for (QLineEdit* field : {m_database1, m_archive1, m_database2, m_archive2}) {
+        showPathInToolTip(field);
+    }
 
     auto* note = new QPlainTextEdit(noteText(), this);
     note->setObjectName(QStringLiteral("notatka"));
